Editing long floats with the mouse on the broken twill grid is unreliable. A fast drag marks only the cells where the pointer happens to be reported and leaves gaps. The cell under a right press keeps its mark, and neither a right drag nor "Clear all long floats" can be undone. A click that changes no mark still leaves an undo step. On cells three or four pixels wide or high no mark appears, even when marks are shown. A drag should cover every cell it passes, be undone as one step, and stay visible when zoomed out. Clearing all marks should be undoable too.

In long-float mode the grid passes each mouse event to `CellMouse`, which treats it in isolation. A left press pushes an undo step and toggles the mark under the pointer. A move with the left button held sets the mark of the one cell it is given, and a move with the right button held clears it. Nothing connects one event to the next, and most of the problems come from that.

The first consequence is gaps. The frame reports the pointer when it enters another cell, not for every cell it crossed on the way. Take a left press on an unmarked cell (2, 2) followed by a single move reported at (5, 4). Today (2, 2) and (5, 4) are marked and nothing between them. With the new code the move also covers (3, 3) and (4, 3), so the marks follow the path of the pointer. The further the view is zoomed out, the more cells a quick movement skips.

The second consequence concerns undo. In the mouse handling, `PushUndo` is called only for a left press inside the grid. A right drag clears marks with no undo step of its own, so a later undo goes back to whatever step was taken before it. A left drag that starts outside the grid and then enters it has the same problem. In the other direction, a left press on row 0 of an odd column pushes a step although the mark is refused there, so the next undo appears to do nothing.

The right press also behaves oddly. The press branch tests only for `fw::MouseButton::Left`, so a right press changes nothing and clearing begins at the next cell entered. If (2, 4) and (2, 3) are marked and the user right-presses on (2, 4) and drags to (2, 3), only (2, 3) is cleared. The new rule clears (2, 4) on the press and (2, 3) on the move, and both belong to the same undo step.

I need state that lasts from one event to the next: the button of the stroke, the last cell inside the grid, and whether the undo step has been taken. A member of the window would be the obvious place, but that means changing the class declaration for something only the mouse handler uses. I put it in a small `LongFloatStroke` object owned by the `OnCellMouse` lambda, which is `mutable` for that reason. Each window binds its own lambda, so two open editors do not share a stroke.

The handler asks the stroke which cells an event acts on and calls `CellMouse` for each of them. `CellMouse` therefore remains the place where one cell is changed, and `ChangeMarkAt` still does the setting and redrawing. The decision whether an event alters a mark goes into `ChangesMark`, because two callers need the same answer: the handler, to know whether an undo step is due, and `CellMouse`, to act. Because a mark is a boolean, a change is always the opposite of the present value.

The undo step has to be taken before the first change, since `PushUndo` records the design as it is at that moment. Pushing on every press would be simpler, but it would keep the empty steps I want to avoid. `TakeUndoStep` answers true once per stroke, and the handler asks it only after `ChangesMark` has said yes. A click on row 0 of an odd column therefore leaves no step, unless an opened design put a mark there, in which case the click removes that mark and the step is real.

The end of a stroke needs care, because the handler is told about presses and cell entries but never about a release. A press always starts a new stroke, and a move without the left or right button ends the current one. A move whose button differs from that of the stroke starts another, so a drag that arrives without a reported press still works and gets its own undo step. When both buttons are held the left one wins, which matches the order of the present tests in `CellMouse`. Leaving long-float mode ends the stroke at the next event.

Filling gaps must not go wrong at the border of the grid. A cell outside the grid may have coordinates that say little about where the pointer really was, so drawing a line from it could mark cells the user never crossed. The stroke therefore forgets its last cell when the pointer is outside, and on re-entry only the entered cell is taken. Between two cells inside the grid, the line stays within their rectangle and has as many cells as the larger of the two distances, so the work for one event is bounded.

One existing behaviour I keep on purpose: a left press on a marked cell clears it, while a left drag from there still sets the cells it passes. It would be tempting to let the press decide the value for the whole stroke, but that changes what a left drag means, and the right button already offers clearing. Cells crossed twice in the same stroke are also fine, because `ChangesMark` reports no change for a mark that already has the wanted value.

Clearing all marks is the other way to lose work for good. `btnClearLongFloatsClick` asks for confirmation, then goes straight to `BeginUpdate` and `ClearLongFloats` without a `PushUndo`. After a Yes, the new code checks whether the grid holds any mark and returns if there is none; otherwise it pushes the step and then clears. The question itself still comes first in either case. `ClearLongFloats` now goes through the marked cells only, using the same helper, and its result is the same. I do not push inside `ClearLongFloats`, because the handler for a cleared area also uses it, and that clearing probably has its own undo step from the grid.

Visibility matters most at the zoom levels where strokes are most useful. `DrawLongFloatMarks` gives up only when a side is at most 2 pixels, but its outer rectangle is inset by 2 on each side and so needs at least 5. For a cell of 4 by 4 pixels, the outer mark has a width of 0 and the inner one of -2, so neither is drawn and the user sees no sign of the edit. The new branch fills the cell inset by 1 with the mark colour, which gives a block of 2 by 2 pixels. A cell of 5 by 5 keeps its hollow outer mark of one pixel, and the brush is restored before the early return.

Tests should pin a left press followed by a distant move, checking the cells between and that one `Undo` restores all of them. They should cover a right press and drag with its own undo, a drag that leaves the grid and comes back elsewhere without a connecting line, and a press on (1, 0) that leaves the undo history as it was. Clearing all marks and undoing should bring every mark back, and clearing an unmarked grid should leave no step. Drawing with a cell side of 4 should show the colour, and with a side of 2 it should not. The existing mouse tests deserve a close look for any assumption that a right press leaves its cell alone.

@@ -1,11 +1,16 @@
 // The 3/1 broken twill editor window: the double-face window on a staggered grid with the
-// long-float layer (its drawing, its mouse editing, clearing and realigning it with the
-// cells), the background twill, and the twill design in and out.
+// long-float layer (its drawing, its mouse editing in strokes that undo as one step, clearing
+// and realigning it with the cells), the background twill, and the twill design in and out.
 
 #include "editors/twill_editor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "controls/brush_panel.h"
 #include "controls/radio_button.h"
@@ -33,10 +38,12 @@
 constexpr int NewDesignLength = 12;
 constexpr int GlyphSize = 16;
 constexpr int ButtonSize = 23;
-// The marks: two hollow red rectangles this far inside the cell.
+// The marks: two hollow red rectangles this far inside the cell; in a cell without room for
+// the outer one, a solid red block inside the small inset.
 constexpr fw::Color LongFloatColour = 0x0000FF;
 constexpr int OuterMarkInset = 2;
 constexpr int InnerMarkInset = 3;
+constexpr int SmallMarkInset = 1;
 constexpr const char* ClearLongFloatsText = "Clear all long float markers?";
 constexpr const char* NotATwillText = "Unable to display pattern.\r\nThe pattern provided is not a 3/1 broken twill.";
 constexpr const char* NotATwillTargetText =
@@ -51,6 +58,42 @@
 bool OutsideStaggeredStart(int x, int y)
 {
     return y == 0 && x % 2 != 0;
+}
+
+// Whether a mouse event in long-float mode changes the mark of a cell of the grid. A left
+// press toggles it and a right press clears it; a drag sets it with the left button and
+// clears it with the right one. Where no mark may be set, one that is there may still go.
+bool ChangesMark(bool marked, fw::Point cell, fw::MouseButton button, fw::ShiftState shift, bool press)
+{
+    if (!marked && OutsideStaggeredStart(cell.X, cell.Y)) {
+        return false;
+    }
+    if (press) {
+        return button == fw::MouseButton::Left || (button == fw::MouseButton::Right && marked);
+    }
+    if (shift.Contains(fw::ShiftFlag::Left)) {
+        return !marked;
+    }
+    return marked && shift.Contains(fw::ShiftFlag::Right);
+}
+
+// The cells of the region that carry a long-float mark, column by column.
+std::vector<fw::Point> MarkedCells(const TfrmTWDoubleFaceTwillNonMDI& editor, const TBlockArea& region)
+{
+    std::vector<fw::Point> cells;
+    for (int x = region.MinX(); x <= region.MaxX(); ++x) {
+        for (int y = region.MinY(); y <= region.MaxY(); ++y) {
+            if (editor.IsLongFloat(x, y)) {
+                cells.push_back(fw::Point{x, y});
+            }
+        }
+    }
+    return cells;
+}
+
+fw::Rect Inset(const fw::Rect& rect, int by)
+{
+    return fw::Rect{rect.Left + by, rect.Top + by, rect.Right - by, rect.Bottom - by};
 }
 
 void Outline(fw::Bitmap& bitmap, const fw::Rect& rect, fw::Color colour)
@@ -110,6 +153,81 @@
     radio->SetCaption(caption);
     return radio;
 }
+
+// The button a drag is made with: the left one goes before the right, no other one drags.
+std::optional<fw::MouseButton> DraggingButton(fw::ShiftState shift)
+{
+    if (shift.Contains(fw::ShiftFlag::Left)) {
+        return fw::MouseButton::Left;
+    }
+    if (shift.Contains(fw::ShiftFlag::Right)) {
+        return fw::MouseButton::Right;
+    }
+    return std::nullopt;
+}
+
+// The cells on the straight line between two cells, without the first and with the last.
+std::vector<fw::Point> CellsTo(fw::Point from, fw::Point to)
+{
+    const int dx = to.X - from.X;
+    const int dy = to.Y - from.Y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    std::vector<fw::Point> cells;
+    for (int i = 1; i <= steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        cells.push_back(fw::Point{from.X + static_cast<int>(std::lround(dx * part)),
+                                  from.Y + static_cast<int>(std::lround(dy * part))});
+    }
+    return cells;
+}
+
+// A stroke of the mouse over the long floats: a press and the drag after it, or a drag that
+// comes in with its button held. It joins the cells the pointer is reported in, and it is one
+// undo step. The grid tells of presses and of cells entered, never of a release: the next
+// press ends a stroke, and so does a move without its button.
+class LongFloatStroke {
+public:
+    // The cells of the grid the event acts on, in the order the pointer passed them.
+    std::vector<fw::Point> Follow(fw::MouseButton button, fw::ShiftState shift, fw::Point cell, bool inGrid,
+                                  bool press)
+    {
+        const std::optional<fw::MouseButton> held =
+            press ? std::optional<fw::MouseButton>(button) : DraggingButton(shift);
+        if (!held) {
+            End();
+            return {};
+        }
+        if (press || held != button_) {
+            End();
+            button_ = held;
+        }
+        if (!inGrid) {
+            // Where the pointer comes back in has nothing to do with where it left: no line
+            // joins the two.
+            last_.reset();
+            return {};
+        }
+        std::vector<fw::Point> cells = last_ ? CellsTo(*last_, cell) : std::vector<fw::Point>{cell};
+        last_ = cell;
+        return cells;
+    }
+
+    // True the first time it is asked in a stroke: the undo step is due.
+    bool TakeUndoStep() { return !std::exchange(undoTaken_, true); }
+
+    void End()
+    {
+        button_.reset();
+        last_.reset();
+        undoTaken_ = false;
+    }
+
+private:
+    std::optional<fw::MouseButton> button_;
+    // The cell the stroke reached; none at its start and while it is outside the grid.
+    std::optional<fw::Point> last_;
+    bool undoTaken_ = false;
+};
 
 } // namespace
 
@@ -206,8 +324,22 @@
     framePattern->OnCellChanging = [](int x, int y, bool) { return !OutsideStaggeredStart(x, y); };
     framePattern->OnAreaCleared = [this](const TBlockArea& region, int, int) { AreaCleared(region); };
     framePattern->OnImportBitmap = [](fw::Bitmap& bitmap) { HalveRows(bitmap); };
-    framePattern->OnCellMouse = [this](fw::MouseButton button, fw::ShiftState shift, fw::Point cell, bool press) {
-        return CellMouse(button, shift, cell, press);
+    framePattern->OnCellMouse = [this, stroke = LongFloatStroke()](fw::MouseButton button, fw::ShiftState shift,
+                                                                   fw::Point cell, bool press) mutable {
+        if (!longFloatMode_) {
+            stroke.End();
+            return false;
+        }
+        const bool inGrid = framePattern->IsCellInGrid(cell.X, cell.Y);
+        for (const fw::Point& passed : stroke.Follow(button, shift, cell, inGrid, press)) {
+            // The undo step holds the design before the stroke's first change; a stroke that
+            // changes nothing leaves none.
+            if (ChangesMark(IsLongFloat(passed.X, passed.Y), passed, button, shift, press) && stroke.TakeUndoStep()) {
+                framePattern->PushUndo();
+            }
+            CellMouse(button, shift, passed, press);
+        }
+        return true;
     };
     btnSetLongFloats->SetOnClick([this](fw::Object*) { SetLongFloatMode(btnSetLongFloats->Down()); });
     btnMarkLongFloats->SetOnClick([this](fw::Object*) { SetMarkLongFloats(btnMarkLongFloats->Down()); });
@@ -273,10 +405,18 @@
     }
     const fw::Pen pen = canvas.Pen();
     const fw::Brush brush = canvas.Brush();
+    const fw::Rect outer = Inset(cell, OuterMarkInset);
+    if (outer.Width() <= 0 || outer.Height() <= 0) {
+        // No room for a hollow mark: a solid one, so that the mark shows zoomed out too.
+        canvas.Brush() = fw::Brush{LongFloatColour, fw::BrushStyle::Solid, nullptr};
+        canvas.FillRect(Inset(cell, SmallMarkInset));
+        canvas.Brush() = brush;
+        return;
+    }
     canvas.Pen() = fw::Pen{LongFloatColour, 1, fw::PenStyle::Solid, fw::PenMode::Copy};
     canvas.Brush().Style = fw::BrushStyle::Clear;
     for (const int inset : {OuterMarkInset, InnerMarkInset}) {
-        const fw::Rect mark{cell.Left + inset, cell.Top + inset, cell.Right - inset, cell.Bottom - inset};
+        const fw::Rect mark = Inset(cell, inset);
         if (mark.Width() > 0 && mark.Height() > 0) {
             canvas.Rectangle(mark);
         }
@@ -290,19 +430,13 @@
     if (!longFloatMode_) {
         return false;
     }
-    // In long-float mode the cells stay as they are whatever the mouse does.
-    if (!framePattern->IsCellInGrid(cell.X, cell.Y)) {
-        return true;
-    }
-    if (press) {
-        if (button == fw::MouseButton::Left) {
-            framePattern->PushUndo();
-            ChangeMarkAt(cell, !IsLongFloat(cell.X, cell.Y));
-        }
-    } else if (shift.Contains(fw::ShiftFlag::Left)) {
-        ChangeMarkAt(cell, true);
-    } else if (shift.Contains(fw::ShiftFlag::Right)) {
-        ChangeMarkAt(cell, false);
+    // In long-float mode the cells stay as they are whatever the mouse does. The stroke the
+    // event belongs to has taken its undo step before the first change.
+    if (framePattern->IsCellInGrid(cell.X, cell.Y)) {
+        const bool marked = IsLongFloat(cell.X, cell.Y);
+        if (ChangesMark(marked, cell, button, shift, press)) {
+            ChangeMarkAt(cell, !marked);
+        }
     }
     return true;
 }
@@ -320,10 +454,8 @@
 
 void TfrmTWDoubleFaceTwillNonMDI::ClearLongFloats(const TBlockArea& region)
 {
-    for (int x = region.MinX(); x <= region.MaxX(); ++x) {
-        for (int y = region.MinY(); y <= region.MaxY(); ++y) {
-            SetLongFloat(x, y, false);
-        }
+    for (const fw::Point& cell : MarkedCells(*this, region)) {
+        SetLongFloat(cell.X, cell.Y, false);
     }
 }
 
@@ -349,8 +481,14 @@
         != fw::mrYes) {
         return;
     }
+    const TBlockArea grid{0, 0, framePattern->GridWidth() - 1, framePattern->GridHeight() - 1};
+    // Without a mark nothing changes, and an undo step would undo nothing.
+    if (MarkedCells(*this, grid).empty()) {
+        return;
+    }
+    framePattern->PushUndo();
     framePattern->BeginUpdate();
-    ClearLongFloats(TBlockArea{0, 0, framePattern->GridWidth() - 1, framePattern->GridHeight() - 1});
+    ClearLongFloats(grid);
     framePattern->EndUpdate();
 }
 
